A button parked outside the screen, such as one on a panel waiting to slide in, is still reported as tappable and as a visible control, although no finger can land on its centre and the player may not see it. Both lists should leave out a button whose centre is off the screen, so that hosts and tests see what a player can really use.

`TappableButtons` takes the centre of each button's rectangle and keeps the button when `ButtonUnder` returns it for that point. `VisibleControls` asks the same question of `Centre(n.rect)` and keeps the control when the button reached is the control itself or lies within it. Both checks ask only what covers the centre. Neither asks whether the centre is on the screen, and off the screen there is usually nothing to cover a button, so a parked one passes easily.

Take a screen of 720 by 1280 and an uncovered button with its corner at (800, 600), 200 wide and 80 high. Its centre is (900, 640). Today `ButtonUnder` finds the button there, so `TappableButtons` offers a tap at x 900, and `VisibleControls` lists the button if it has a picture or a text. With a screen check, 900 is beyond 720 and both lists leave it out. Move the corner to x 600 and the centre becomes (700, 640). That is on the screen, so the button stays in both lists even though its right edge reaches 800. The centre is the point both lists already judge by, so I keep to it and do not require the whole rectangle to fit.

I put the check in these two functions and not in `ButtonUnder`, which receives only targets and a point and knows no screen size. The desktop host also calls `ButtonUnder` directly for real pointer positions, and that lookup needs no change. Dropping targets while they are being gathered would suit a rectangle wholly outside the screen, but it would miss one that is partly visible with its centre outside.

The screen size has to be the one the widget was laid out in. `CanvasSize` can fall back to a canvas's own reference resolution, so the right canvas matters. Nested canvases draw with their parent, so the helper climbs all the way up and keeps the last enabled canvas it meets, which is the outermost. `UiRect::Contains` includes the edges, so a centre exactly at x 720 still counts as on the screen. In `VisibleControls` an off-screen centre simply gives no reached button, so the existing condition drops the control and the loop still moves on past its subtree.

A test should place one button at x 800 and one at x 600 on the 720 wide screen, and expect only the second in both lists. A centre exactly on the edge and a button under a nested canvas are worth a case each, as is a button moved back on the screen, which should reappear on the next call. One consequence still has to be checked: a test that notices a stray control by finding its rectangle in `VisibleControls` would now have to notice that the control is missing.

@@ -221,6 +221,19 @@
     for (; go; go = go->Parent())
         if (go == ancestor) return true;
     return false;
+}
+
+// Whether a finger can be put on `point`, given in the coordinates `widget` is laid out in. The
+// screen is that of the outermost enabled canvas on or above the widget, because nested canvases
+// draw with their parent. On a screen 720 wide, a button 200 wide parked at x 800 has its centre
+// at 900, where no tap can land. The screen's edges count as on it.
+bool OnScreen(const GameObject& widget, glm::vec2 point) {
+    const Canvas* outermost = nullptr;
+    for (const GameObject* go = &widget; go; go = go->Parent())
+        if (auto* c = go->GetComponent<Canvas>(); c && c->Enabled()) outermost = c;
+    if (!outermost) return false;
+    const glm::vec2 size = CanvasSize(*outermost);
+    return UiRect{0, 0, size.x, size.y}.Contains(point);
 }
 
 // The part of a widget's rectangle its picture covers (a partly filled bar
@@ -347,9 +360,9 @@
         auto* b = t.object->GetComponent<Button>();
         if (!b || !b->IsActiveAndEnabled()) continue;
         const glm::vec2 at = Centre(t.rect);
-        // Drops a button whose centre is covered by something else. One that is merely not
-        // interactable stays in the list, with its flag saying so.
-        if (ButtonUnder(targets, at) != b) continue;
+        // Drops a button whose centre is off the screen or covered by something else. One that is
+        // merely not interactable stays in the list, with its flag saying so.
+        if (!OnScreen(*t.object, at) || ButtonUnder(targets, at) != b) continue;
         out.push_back({b, t.object->name, at, b->interactable});
     }
     return out;
@@ -417,8 +430,11 @@
             continue;  // a bare tap surface, not a control
         }
         // Under the finger at its centre: it, or a button that is part of it.
-        const Button* reached = ButtonUnder(targets, Centre(n.rect));
-        // A control whose centre is covered by something outside it is left out.
+        // Off the screen there is no finger, so nothing is reached.
+        const glm::vec2 centre = Centre(n.rect);
+        const Button* reached = OnScreen(*n.go, centre) ? ButtonUnder(targets, centre) : nullptr;
+        // A control whose centre is off the screen, or covered by something outside the control,
+        // is left out.
         if (reached && IsWithin(reached->gameObject(), n.go)) out.push_back(std::move(c));
         i = end - 1;
     }
